Saving a batch of daily or box rows checks each row only when its turn to be stored comes. A bad row near the end of a long import is therefore refused after the rows before it have been written, and all that work is rolled back while other requests wait for the database. A batch containing a row that is malformed, or that the caller may not register, should be refused before anything is written. Single saves should behave likewise. Such a refusal may now come ahead of an earlier row's conflict with stored data. Accepted rows, messages and row numbering stay the same.

`saveDailyRows` and `saveBoxRows` both open one `database.transaction` and then loop over the rows, calling `storeDailyRow` or `storeBoxRow` for each. Those two functions check a row and store it in the same call. The comment in `storeDailyRow` says that all checks run before any statement, so a refused row writes nothing. That is true of one row but not of a batch, because by the time row 500 is checked, 499 rows have already gone through their statements.

The result is still correct, since the exception leaves the transaction body and `transaction` rolls back. The problem is the cost and who pays it. `transaction` takes the connection's lock and runs `BEGIN IMMEDIATE` before the body starts, and it holds both until the commit or the rollback. The server has a single SQLite connection, so every other request that needs the database waits while an import that is bound to fail writes its rows and then undoes them.

Take a caller who is not an administrator, whose office is "North", and who sends three daily rows with valid text and dates, under the caller's own user name. The offices are "North", "North" and "South". Today the transaction opens, the first two rows are stored, and the third reaches the comparison of `row.office` with `caller.office` and is refused with status 403 under the label "row 3". Both stored rows are then rolled back. Nothing about the third row depended on the database, so the refusal could have come first.

That points to the right dividing line. The protocol number, the names, the rule about the caller's own office and the other checks at the top of each function need only the row and the caller. What does need stored data is whether another office already holds the number on that day, or owns the box. That second kind has to stay inside the transaction, because an answer read outside it could be out of date by the time the row is written.

So I split each function in two. `checkDailyRow` and `checkBoxRow` take the caller, the row and the label, and have no `Database` parameter, which makes it plain that they cannot issue a statement. `storeDailyRow` and `storeBoxRow` keep the statements and the refusals that depend on a stored row. The checks keep their order within a row, so a row with two faults is still refused for the same one as today.

The daily side has one complication. Its check produces the sortable day, and the storing part needs that value twice, once in the `INSERT` and once in the lookup by `protocol_number` and `day`. I let `checkDailyRow` return the day and pass it to `storeDailyRow` as a parameter. Parsing the date again while storing would also work, but it would need a second branch for a bad date that can no longer occur. Boxes have no such value, so `checkBoxRow` returns nothing.

In `saveDailyRows` the first loop fills a vector of days, one for each row and at the same index, and the second loop runs inside the transaction and reads `days[i]` beside `rows[i]`. The header sets the limit for one send at 100000 rows, so the vector stays modest: each day is a ten-character string. `rows` is a const reference that neither loop changes, so the two indexes cannot drift apart. `saveBoxRows` needs only the first loop, without the vector.

With the example above, the first loop now accepts rows 1 and 2 and throws on row 3 with the same status, label and reason. `database.transaction` is never called, so no lock is taken and there is nothing to roll back. For a batch that passes, the second loop does what the present loop does: it stores the rows in order, counts each `SaveOutcome` and returns the same `SaveCounts`.

One difference can be seen from outside, and I want it stated openly. Suppose row 1 is number "A-1" on "05/03/2024", which another office has already registered, and row 2 names an office that is not the caller's. Today the caller gets the 409 for row 1, because that row is stored first. After the change the caller gets the 403 for row 2, and sees the 409 for row 1 only once row 2 is corrected. Either way the batch is refused whole.

I considered keeping today's precedence by remembering the first failed check, storing the rows before it, and throwing only if none of them conflicts. That would bring back exactly the wasted writes that I want to avoid. Reading all the stored conflicts before writing would be another route, but it adds a lookup for each row to imports that are mostly new numbers, and the comment beside the `INSERT` describes one statement each as the usual case. Neither is worth it for the choice between two valid refusals.

Labels are now needed in both loops, because a row can be refused in either of them. I put the "row 3" form into a small helper, `rowLabel`, which takes the zero-based index and adds one, so both loops number the rows in the same way. A valid row has its label built twice, which is one more short string per row and small beside the statement that the row runs anyway.

The single saves follow the same pattern: check first, then open the transaction. Their visible results stay the same, because one row's checks already come before its own statements. The gain is that a malformed single row no longer takes the connection's lock. An empty batch keeps its present path too: the checking loop does nothing, the transaction opens and commits, and the counts are all zero.

The other thing to update is the comments. The opening comment of the file says that single saves and whole batches each run inside one transaction, which would now be true only of the storing part, so it has to mention that a batch is validated whole beforehand. No declaration changes. `saveDailyRow`, `saveBoxRow` and the two batch functions keep their signatures, and the route handlers call them as before.

For tests, the batch whose third row names a foreign office should still give 403 with "row 3" and leave the table empty, although that already holds today. The case that tells the two behaviours apart is the mixed one: a stored conflict in row 1 and a foreign office in row 2 must now report row 2. A batch with only the conflict should still report row 1 and store nothing, which pins down that the rollback is still needed. I would repeat these for boxes, where the conflict is a box that belongs to another office.

@@ -2,7 +2,9 @@
  * Checks and stores the daily tracking rows and box tracking rows, and lists them to visitors.
  * Each save first validates the text fields, the date and the caller's rights to that user and
  * office. It then inserts, updates or leaves the stored row, reporting which as a `SaveOutcome`.
- * Single saves and whole batches each run inside one `database.transaction` call. Box changes also
+ * A batch is validated whole before its first row is stored, so a bad row costs no writes. The
+ * storing of a single row or of a whole batch runs inside one `database.transaction` call, which
+ * also covers the refusals that depend on a stored row. Box changes also
  * append a history row. Listings filter by the caller's office unless the caller is an
  * administrator, and they reuse one row object per query.
  */
@@ -179,10 +181,13 @@
 
 namespace {
 
-// Checks and stores one row; the caller holds the transaction.
-SaveOutcome storeDailyRow(Database &database, const Caller &caller, const DailyRow &row,
-                          const std::string &label) {
-  // All checks run before any statement, so a refused row writes nothing.
+// Names a row of a batch in its refusals. Labels count from 1, so the third row's error reads
+// "row 3: ...".
+std::string rowLabel(std::size_t index) { return "row " + std::to_string(index + 1); }
+
+// Checks all that the row and the caller alone can decide, so it needs no transaction. Returns the
+// row's sortable day, which `storeDailyRow` writes and looks up by.
+std::string checkDailyRow(const Caller &caller, const DailyRow &row, const std::string &label) {
   checkProtocolNumber(row.protocolNumber, label);
   checkName(row.username, "username", label);
   checkName(row.office, "office", label);
@@ -199,13 +204,19 @@
   if (!caller.admin && row.office != caller.office) {
     refuse(403, label, "rows can be registered only for your own office.");
   }
-
+  return *day;
+}
+
+// Stores one row that `checkDailyRow` has passed, with the day it returned; the caller holds the
+// transaction. The one refusal left is for a number that another office has stored on that day.
+SaveOutcome storeDailyRow(Database &database, const Caller &caller, const DailyRow &row,
+                          const std::string &day, const std::string &label) {
   {
     // New numbers are the usual case (imports): one statement each.
     if (database.execute(
             "INSERT INTO daily_tracking (protocol_number, username, office, date, day, notes) "
             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (protocol_number, day) DO NOTHING",
-            {row.protocolNumber, row.username, row.office, row.date, *day, row.notes}) == 1) {
+            {row.protocolNumber, row.username, row.office, row.date, day, row.notes}) == 1) {
       // A count of 1 means the insert happened. A conflict on (`protocol_number`, `day`) leaves 0
       // and falls through to the existing row.
       return SaveOutcome::Added;
@@ -213,7 +224,7 @@
     const auto existing = database.query(
         "SELECT id, username, office, notes FROM daily_tracking "
         "WHERE protocol_number = ? AND day = ?",
-        {row.protocolNumber, *day});
+        {row.protocolNumber, day});
     // A conflict with no matching row is reported as a database error.
     if (existing.empty()) throw DatabaseError("daily row neither inserted nor found");
     const SqlRow &stored = existing.front();
@@ -234,8 +245,9 @@
   }
 }
 
-SaveOutcome storeBoxRow(Database &database, const Caller &caller, const BoxRow &row,
-                        const std::string &label) {
+// The counterpart of `checkDailyRow` for boxes. It returns nothing, since a box stores no sortable
+// day.
+void checkBoxRow(const Caller &caller, const BoxRow &row, const std::string &label) {
   // Box dates use `-` as the separator and are checked but stored as given, with no sortable form.
   checkProtocolNumber(row.protocolNumber, label);
   checkName(row.deliveryFrom, "delivery_from", label);
@@ -248,7 +260,12 @@
   if (!caller.admin && row.deliveryFrom != caller.office) {
     refuse(403, label, "boxes can be sent only from your own office.");
   }
-
+}
+
+// Stores one box that `checkBoxRow` has passed; the caller holds the transaction. The one refusal
+// left is for a stored box that belongs to another office.
+SaveOutcome storeBoxRow(Database &database, const Caller &caller, const BoxRow &row,
+                        const std::string &label) {
   {
     // A box is looked up by protocol number alone, and the first match is used.
     const auto existing = database.query(
@@ -300,33 +317,45 @@
 
 SaveOutcome saveDailyRow(Database &database, const Caller &caller, const DailyRow &row,
                          const std::string &label) {
-  // Each single save is its own transaction.
-  return database.transaction([&] { return storeDailyRow(database, caller, row, label); });
+  // Each single save is its own transaction, opened only once the row has passed its checks.
+  const std::string day = checkDailyRow(caller, row, label);
+  return database.transaction([&] { return storeDailyRow(database, caller, row, day, label); });
 }
 
 SaveOutcome saveBoxRow(Database &database, const Caller &caller, const BoxRow &row,
                        const std::string &label) {
+  checkBoxRow(caller, row, label);
   return database.transaction([&] { return storeBoxRow(database, caller, row, label); });
 }
 
 SaveCounts saveDailyRows(Database &database, const Caller &caller,
                          const std::vector<DailyRow> &rows) {
-  // All rows share one transaction. Labels count from 1, so the third row's error reads "row 3:
-  // ...".
+  // Every row is checked before the transaction opens, so a bad row late in a long batch neither
+  // writes the rows before it nor keeps other requests waiting for the connection.
+  std::vector<std::string> days;  // the sortable day of the row at the same index
+  days.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    days.push_back(checkDailyRow(caller, rows[i], rowLabel(i)));
+  }
+  // All rows share one transaction, so a conflict with a stored row still undoes the whole batch.
   return database.transaction([&] {
     SaveCounts counts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      counts.count(storeDailyRow(database, caller, rows[i], "row " + std::to_string(i + 1)));
+      counts.count(storeDailyRow(database, caller, rows[i], days[i], rowLabel(i)));
     }
     return counts;
   });
 }
 
 SaveCounts saveBoxRows(Database &database, const Caller &caller, const std::vector<BoxRow> &rows) {
+  // Checked whole before the transaction opens, as in `saveDailyRows`.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    checkBoxRow(caller, rows[i], rowLabel(i));
+  }
   return database.transaction([&] {
     SaveCounts counts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      counts.count(storeBoxRow(database, caller, rows[i], "row " + std::to_string(i + 1)));
+      counts.count(storeBoxRow(database, caller, rows[i], rowLabel(i)));
     }
     return counts;
   });
